The wrong-port test says the typed port stays in tsdb_cfg after a failed connection, but the check passes even if the form's port is never stored. Make it detect that, and have the successful retry confirm the stored port and saved config.

The wrong-port test types port 1 into the form, lets the connection fail and then expects `TSDBConn::tsdb_cfg.port` to be 1, as proof that the failed attempt's port is kept. But `writeConfig()` also writes `port = 1` into config.ini, and the dialog loads that file into `tsdb_cfg` when it is constructed. The expected value is therefore already there before `accept()` runs, so the check cannot tell a typed port from a loaded one.

I give the config file port 2 and keep typing port 1. Suppose `accept()` never copied the port field into `tsdb_cfg`. With the present file the value after the failure is 1, loaded from disk, and the check passes. With the new file the value is 2 and the check fails, as it should. When the typed port is stored, the result is 1 in both cases. Changing the typed port instead would also separate the two values, but port 1 is the one this test describes as having no listener, so I prefer to leave the attempt itself alone. The file's host is still `wronghost`, so it still does not lead to the scratch server.

The two values could drift back together later, so I also assert that the loaded port is 2 right after the dialog is constructed. That makes the precondition explicit and stops the test early if it no longer holds. The other tests probably do not depend on the file's port, because they fill the form or expect the saved port to be the server's, but that is worth checking by running the whole fixture.

The second half of the test has a related gap. After the retry it checks the result, the tag count and the number of boxes, but not which port ended up in `tsdb_cfg` or whether the file was rewritten. If the server listens on 5433, a leftover port 1 in either place goes unnoticed there today. I expect `server.port` in `tsdb_cfg` and the content of `expectedConfig()` on disk, so that the failed attempt leaves no trace in either. I add no check on the host or database name after the failure, since the existing comment only promises the port.

@@ -61,10 +61,11 @@
     void writeConfig()
     {
         // A comment line, mixed key case and sections on both sides of TSDBConnection show what
-        // saving keeps, drops and normalizes.
+        // saving keeps, drops and normalizes. Port 2 is not the port 1 that the wrong-port test
+        // types, so a port loaded from here is never mistaken for a typed one.
         writeFile(dir.configPath(),
                   "; written by hand\n[Logging]\nLevel = INFO\n\n"
-                  "[TSDBConnection]\nHost = wronghost\nport = 1\nUser = " +
+                  "[TSDBConnection]\nHost = wronghost\nport = 2\nUser = " +
                       server.user.toUtf8() + "\npassword = " + kPassword +
                       "\ndbname = tsdb_nothing\nautocommit = off\n"
                       "[Extra]\nk = v\n");
@@ -146,6 +147,9 @@
     writeConfig();
     const QByteArray before = readFile(dir.configPath());
     TsdbConnectDialog dialog;
+    // Loaded from the file, and different from the port typed below; otherwise the check on
+    // tsdb_cfg after the failure would prove nothing.
+    ASSERT_EQ(TSDBConn::tsdb_cfg.port, 2);
     TSDBConn::tag_list = {vontrel::TagInfo{42, QStringLiteral("old"), {}}};
     ui_seam::Script script;
     LogCapture log;
@@ -162,7 +166,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(TSDBConn::tag_list.size(), 1u);
     EXPECT_EQ(TSDBConn::tag_list[0].tag_id, 42);
-    // The port from the failed attempt stays in tsdb_cfg even though the file is unchanged.
+    // The port from the failed attempt replaces the loaded one and stays in tsdb_cfg even though
+    // the file is unchanged.
     EXPECT_EQ(TSDBConn::tsdb_cfg.port, 1);
     EXPECT_EQ(readFile(dir.configPath()), before);
 
@@ -172,6 +177,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TSDBConn::tag_list.size(), 2u);
     EXPECT_EQ(script.boxes().size(), 1u);
+    // Nothing of the failed attempt is left, neither in tsdb_cfg nor in the saved file.
+    EXPECT_EQ(TSDBConn::tsdb_cfg.port, server.port);
+    EXPECT_EQ(readFile(dir.configPath()), expectedConfig());
     expectNoPassword(log, script);
 }
 
